The document register's "Tarih" search treats awkward dates as ordinary ones. If the start day is later than the end day, no row matches, although the days meant are clear. A missing date is still sent as a limit, as empty text. Reversed dates should find the same rows as ordered ones, one missing date should leave that side open, and a search with neither date should fail and leave the current list alone.

In `DocumentSearch::run` the "Tarih" branch always writes `tarih between :bas and :bit` and binds `from` and `to` exactly as they arrive. SQL's BETWEEN is not symmetric: it means at or above the first bound and at or below the second, so a range given backwards is a condition that no row can meet. The user then sees an empty register, which looks like a true answer. An invalid `QDate` is no better, because its `toString` gives an empty text, and that text is bound as if it were a day. What the database makes of that comparison probably depends on the server, and it is not something the search should rest on.

With `from` 2024-05-31 and `to` 2024-05-01, the present condition is between '2024-05-31' and '2024-05-01', so nothing matches. With the dates put in order, the same call binds 2024-05-01 to `bas` and 2024-05-31 to `bit` and returns the rows of May, both end days included. With `from` 2024-05-01 and an invalid `to`, the present code binds an empty text to `bit`. The new condition is `tarih >= :bas` alone, with no `bit` parameter at all.

I considered refusing every awkward range by returning false, but reversed dates carry no ambiguity, and a single date still says something useful. Only when both dates are missing is there nothing to search by. Dropping the date condition in that case would quietly show the register as though it had been searched, so I return false instead. That check belongs beside the one for an unknown choice, before `close()`, so the list on screen and its parameters stay as they are. The caller in the document register screen already tests the result of `run`, so a false return has somewhere to go. What that screen then tells the user still has to be checked, since no statement has failed in this case.

The choice of condition goes into a small helper next to `registerDirection`, which binds the days it uses and returns the matching SQL. When both dates are valid it keeps the BETWEEN text and the parameter names, so a well-ordered range sends the same condition as today. The reordering happens only when both dates are valid, because comparing an invalid date with a real one says nothing about order. `clearParams()` runs before the helper, so a bound left out of the SQL cannot linger from an earlier search. The comment that promises BETWEEN for both dates has to change as well.

A test should pin down that a reversed range returns the same rows as the ordered one, with rows on both end days included. It should also cover a range with only `from` and one with only `to`. For two invalid dates it should check that `run` returns false and that the dataset keeps its previous SQL and rows. Searches on the other columns should be tried with invalid dates too, because they ignore both dates and must keep working.

@@ -17,6 +17,24 @@
 {
     // So "Tümü", an empty text or any other value adds no gelen_giden condition.
     return direction == u"Gelen"_s || direction == u"Giden"_s;
+}
+
+// The condition of a search by date, its days bound on the dataset. A missing date leaves its side
+// open; the caller makes sure that at least one is valid.
+QString dateCondition(Dataset *e, const QDate &from, const QDate &to)
+{
+    // BETWEEN matches nothing when its bounds are reversed, so they are put in order first.
+    if (from.isValid() && to.isValid() && to < from)
+        return dateCondition(e, to, from);
+    if (from.isValid())
+        e->setParam(u"bas"_s, from.toString(u"yyyy-MM-dd"_s));
+    if (to.isValid())
+        e->setParam(u"bit"_s, to.toString(u"yyyy-MM-dd"_s));
+    if (!to.isValid())
+        return u"tarih >= :bas"_s;
+    if (!from.isValid())
+        return u"tarih <= :bit"_s;
+    return u"tarih between :bas and :bit"_s;
 }
 
 const FaturaArama::AramaTablosu &documentSearchTable()
@@ -98,16 +116,17 @@
     // the dataset is touched.
     if (c.isEmpty())
         return false;
+    // Without any date there is nothing to search by; the list shown stays as it is.
+    if (isDate(choice) && !from.isValid() && !to.isValid())
+        return false;
     Dataset *e = dm.ZQuery_Evrak_Defteri;
     e->close();
     e->clearParams();
     QString sql = u"Select * from evrak_defteri where "_s;
-    // For "Tarih" the value and match mode are unused, and both dates are included through
-    // BETWEEN.
+    // For "Tarih" the value and match mode are unused, and the days given are themselves
+    // included.
     if (isDate(choice)) {
-        sql += u"tarih between :bas and :bit"_s;
-        e->setParam(u"bas"_s, from.toString(u"yyyy-MM-dd"_s));
-        e->setParam(u"bit"_s, to.toString(u"yyyy-MM-dd"_s));
+        sql += dateCondition(e, from, to);
     } else {
         sql += c + u" like :deger"_s;
         e->setParam(u"deger"_s, FaturaArama::desen(value, mode));
